The usage text is incomplete about signatures: the list and append synopses omit -V, -crl is missing for listing, extracting and verifying, and signing lacks -L and -pwd. Complete those synopses and add examples for signing with defaults and signature-checked extraction, so users can find these options.

The synopses and the examples disagree about signatures. The examples run TORVAK -tVf MY.ORX -crl revoked.crl, but the synopsis for -t offers neither -V nor -crl. The synopses for -x and -d offer -V but not -crl. The signing example passes -L, -key, -pwd and -H, while the synopsis for -S names only -key and -H. Someone who reads only the synopsis of a command therefore concludes that a valid option does not exist.

I complete the synopsis strings themselves, because that is where a user looks up what a command accepts; another explanatory paragraph would leave the wrong synopses in place. I write -V as a separate bracketed option, as the -x and -d synopses already do. The append synopsis gets -V too. The -a command probably accepts it just as -t does, and -crl probably works with -x as it does with -t; both should be checked against the argument parser before this goes in.

For -t, the synopsis is now the single line "TORVAK -t[vs][f archive] [file1 file2....]". It becomes "TORVAK -t[vs][f archive] [-V] [-crl filename]", followed by "   [file1 file2....]". For -S, the first line becomes "TORVAK -S[v]f MY.ORX [-L library] [-key keyname] [-pwd password]", and "[-H file hash]" moves to a second line. Continuation lines keep the three leading blanks of the existing ones, and every string still ends in a line feed. The examples gain a bare TORVAK -Sf MY.ORX, which shows that the bracketed signing options can be left out, and two -xVf commands that extract into a directory, one of them with a revocation list.

The usage text is what a run without arguments prints, so its wording is the only thing a caller of GetText notices. A test should check that the -t, -x and -d synopses contain both [-V] and [-crl filename], that the -a synopsis contains [-V], that the -S synopsis contains [-L library] and [-pwd password], and that the new example commands appear.

@@ -27,15 +27,18 @@
     {"create a new archive:", "TORVAK -c[vir][f archive] [-P] [-C directory]\n"
                               "   [-A filename] [-T filename] [-X filename]\n"
                               "   [-p value] [-V] file1 file2 ...\n"},
-    {"list the contents of an archive:", "TORVAK -t[vs][f archive] [file1 file2....]\n"},
+    {"list the contents of an archive:", "TORVAK -t[vs][f archive] [-V] [-crl filename]\n"
+                                         "   [file1 file2....]\n"},
     {"extract files from an archive:", "TORVAK -x[v][f archive] [-R directory] [-A filename]\n"
-                                       "   [-V] [file1 file2....]\n"},
-    {"verify an archive:", "TORVAK -d[v][f archive] [-V] [file1 file2....]\n"},
-    {"append files to an archive:", "TORVAK -a[v][f archive] file1 [file2....]\n"},
+                                       "   [-V] [-crl filename] [file1 file2....]\n"},
+    {"verify an archive:", "TORVAK -d[v][f archive] [-V] [-crl filename]\n"
+                           "   [file1 file2....]\n"},
+    {"append files to an archive:", "TORVAK -a[v][f archive] [-V] file1 [file2....]\n"},
     {"merge two archives:", "TORVAK -m[v]f \"source.ORX target.ORX\"\n"},
     {"check availability of files to be processed:",
      "TORVAK -l [-A filename][-X filename] [file1 file2...]\n"},
-    {"sign archive:", "TORVAK -S[v]f MY.ORX [-key keyname] [-H file hash]\n"},
+    {"sign archive:", "TORVAK -S[v]f MY.ORX [-L library] [-key keyname] [-pwd password]\n"
+                      "   [-H file hash]\n"},
     {"verify the content of signed manifest:", "TORVAK -M[v][f manifest file] [-manifest file]\n"},
 };
 
@@ -121,9 +124,14 @@
     "   TORVAK -avf MY.ORX file3 file4\n"
     "sign an existing archive:\n"
     "   TORVAK -Sf MY.ORX -L /opt/lib/libqimcrypto.so -key signer -pwd secret -H SHA256\n"
+    "sign an existing archive with the default library and key:\n"
+    "   TORVAK -Sf MY.ORX\n"
     "verify the signature of an archive:\n"
     "   TORVAK -dVf MY.ORX\n"
     "   TORVAK -tVf MY.ORX -crl revoked.crl\n"
+    "verify the signature while extracting into the directory dir:\n"
+    "   TORVAK -xVf MY.ORX -R dir\n"
+    "   TORVAK -xVf MY.ORX -R dir -crl revoked.crl\n"
     "verify a local signed manifest:\n"
     "   TORVAK -Mf MY.ORX -manifest qim.manifest\n";
 
